The rotary tests leave parts of the documented settings behaviour unchecked. The defaults test clears all five stored settings at once, so a loader that throws away good values because one is missing would still pass. The scale factor and the question of which modes rewrite coordinates are never checked directly. Please test that a single empty setting falls back alone, as does an unreadable circumference. Also cover the factor in both rewriting modes, diameter mode and repeated origin returns on X, and negative or zero sizes, so that a regression is caught before a job runs wrongly.

The weakest spot is missingSettingsKeepDefaults. It writes an empty string under all five keys, puts "not a number" under kRotaryUnitsKey, loads, and compares the result with a default-built RotarySettings. That shows that the defaults appear when nothing usable is stored. It does not show that the fallback works field by field, which is what rotary.h promises: a missing or unreadable value keeps its default.

A concrete case makes the gap clear. Suppose loadRotarySettings returned a default-built struct as soon as it met one empty value. With mode "2", axis "X", no circumference, diameter "40" and units "200" in the store, it would then give mode 0, axis "Y", 100, 50 and 360. The present test passes with such a loader, because it never stores a good value next to a missing one. A user who lost one entry would silently have the rotary switched off.

I therefore want the test to be data-driven. Each row lists the five stored strings in key order and the RotarySettings that should come back. For the store contents above, the row expects mode 2, axis "X", the default circumference, 40 and 200, so the faulty loader already fails on the mode comparison. The neighbouring values 120, 40 and 200 differ from the defaults 100, 50 and 360 on purpose, because a dropped value would otherwise look like a loaded one.

The alternative is a loop inside the existing function that clears one key at a time. It would be shorter, but a failure would not say which key was being cleared. The file already uses data tables with named rows, and QTest prints the row name, so a table suits both the style and the diagnosis.

Nothing that the old function checks may get lost. Its exact store contents become the first row: four empty values and an unparsable units value, expected as Off, "Y" and the three default doubles. The doubles still come from a default-built RotarySettings and not from literals, so a deliberate change of a default does not break the test. Each row writes all five keys before loading, so no row depends on what an earlier one left in the store.

Unreadable text deserves one more case. Today only the units value is given text that is not a number. I add the same for the circumference, with good values around it, because it is the divisor in mode 1 and a silent 0 there would make the settings unusable. An unreadable mode would prove little: a failed integer conversion gives 0, which is also the default mode.

The second gap is RotarySettings itself. It declares rewrites() and factor(), and the rewriting of coordinates rests on both. Checking them only through finished G-code hides which part is wrong when a number is off. I want a test that calls them directly and also runs rewriteForRotary on "Y10\n", so that the factor and the output are tied together in one row.

The factor values follow from the header. In mode 1 it is units per turn over circumference, so 360 over 180 gives 2 and Y10 becomes Z20.000, while 100 over 400 gives 0.25 and Z2.500. In mode 2 it is units per turn over the diameter times the literal 3.14. A diameter of 50 gives 157, the factor is 360 / 157, and Y10 becomes Z22.930. With a real pi the word would read Z22.918, so this row also guards the literal.

Each mode should ignore the size that belongs to the other one. I set the diameter to zero in a mode 1 row and the circumference to zero in a mode 2 row, so that a mixed-up divisor becomes a division by zero instead of a slightly wrong number. For modes 0 and 3, rewrites() must be false and the line must come back untouched. The header calls the factor meaningful only when rewrites() is true, so the test compares it only then. I also keep axis "X" out of this table: the sign flip is documented for the rewrite, and the declaration of factor() says nothing about a sign.

The rewrite table gets a few rows of its own. The sign flip next to the insertion point is shown in mode 1 only, so I add mode 2 on "X": X31.40 times 360 / 157 is 72, and the flipped word is Z-72.000. That catches a flip applied only in the circumference branch.

The return to the origin needs more care. The row for the last return works on "Y", where the text to restore is "G0X0Z0.000". On "X" the header names a second pattern, "G0Z0.000Y0", used when the first one does not occur. With circumference and units both 100, the input "G0X0Y0\nG1X10Y5\nG0X0Y0\n" first becomes two "G0Z0.000Y0" lines around "G1Z-10.000Y5", and only the second of them is put back. The expected bytes are "G0Z0.000Y0\nG1Z-10.000Y5\nG0X0Y0\n". An implementation that restored every match would return "G0X0Y0" on the first line and fail.

Two neighbouring cases belong with it. A cutting move to the origin, "G1X0Y0", is not a return, because the pattern starts with G0, so on "Y" it must stay rewritten as "G1X0Z0.000". On axis "A", a plain "G0X0Y0" holds no A word, so there is nothing to rewrite and nothing to restore. Both follow from the documented rule and would expose a restore step that matches too loosely.

Finally, the usability table needs the remaining signs and modes. The header says that a divisor or unit count that is not positive makes the settings unusable, so I add a negative circumference and a negative unit count in mode 1, and a zero diameter in mode 2. A check written as a comparison with zero alone would accept the negative ones. These rows use axis "Y", where the rows beside them already show that a flagged job with unusable settings still gets the down bump. A mode 2 row with zero circumference stays usable, since that field is not its divisor.

For axis "A" I can safely expect that no bump follows a path, because the header limits that bump to "X". The direction of its start bump is not stated there, so I leave the job flag off in that row and expect an empty start bump, and I do not pin a direction that I would have to guess. The rest is bookkeeping: new private slots for the added test and the data function, and a top comment that mentions the factor. The test needs no new include, because rotary.h declares everything that it calls.

@@ -1,4 +1,4 @@
-// Rotary rewrite, its settings in the settings store, and the Z bumps.
+// Rotary rewrite and its factor, the settings in the settings store, and the Z bumps.
 #include "gcode_test_support.h"
 #include "rotary.h"
 #include "settings_store.h"
@@ -20,7 +20,10 @@
     void rewrite();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void missingSettingsKeepDefaults_data();
     void missingSettingsKeepDefaults();
+    void factorPerMode_data();
+    void factorPerMode();
     void usabilityAndBumps_data();
     void usabilityAndBumps();
 };
@@ -50,6 +53,10 @@
     QTest::newRow("X flips the sign")
         << rotarySettings(1, "X", 100, 0, 100) << QByteArray("G1X10.00\nG1X-10.00\n")
         << QByteArray("G1Z-10.000\nG1Z10.000\n");
+    // The sign flips in mode 2 as well: 31.40 * 360 / 157 = 72.
+    QTest::newRow("X flips the sign in diameter mode")
+        << rotarySettings(2, "X", 0, 50, 360) << QByteArray("G1X31.40\n")
+        << QByteArray("G1Z-72.000\n");
     // Only the rotary word is replaced, in place: A2.5 * 200 / 100 = 5, and X1 and Y3 keep their
     // order.
     QTest::newRow("A axis") << rotarySettings(1, "A", 100, 0, 200) << QByteArray("G1X1A2.5Y3\n")
@@ -78,6 +85,16 @@
     QTest::newRow("only the last return restored")
         << rotarySettings(2, "Y", 0, 40, 360) << QByteArray("G0X0Y0\nG1X5Y10\nG0X0Y0\n")
         << QByteArray("G0X0Z0.000\nG1X5Z28.662\nG0X0Y0\n");
+    // On X the return reads G0Z0.000Y0 after the rewrite, and again only the last one is put back.
+    QTest::newRow("only the last return restored on X")
+        << rotarySettings(1, "X", 100, 0, 100) << QByteArray("G0X0Y0\nG1X10Y5\nG0X0Y0\n")
+        << QByteArray("G0Z0.000Y0\nG1Z-10.000Y5\nG0X0Y0\n");
+    // A G1 move to the origin is not a return, so it stays rewritten.
+    QTest::newRow("cutting move to the origin not restored")
+        << rotarySettings(1, "Y", 180, 0, 360) << QByteArray("G1X0Y0\n")
+        << QByteArray("G1X0Z0.000\n");
+    QTest::newRow("return without an A word unchanged")
+        << rotarySettings(1, "A", 100, 0, 200) << QByteArray("G0X0Y0\n") << QByteArray("G0X0Y0\n");
     // On X, 0.0001 is flipped and rounds to zero at three decimals, so the line is treated as a
     // return to the origin and kept as G0X0Y0.
     QTest::newRow("flipped tiny value reads as zero and is restored")
@@ -130,23 +147,87 @@
     QCOMPARE(loaded.unitsPerTurn, stored[2].toDouble());
 }
 
+void TestRotary::missingSettingsKeepDefaults_data()
+{
+    QTest::addColumn<QStringList>("stored"); // mode, axis, circumference, diameter, units per turn
+    QTest::addColumn<RotarySettings>("expected");
+
+    // A default-built RotarySettings is Off on axis Y. Its doubles are taken from here rather
+    // than hard-coded.
+    const RotarySettings defaults;
+    const QString none;
+    const QString bad = QStringLiteral("not a number");
+    // An empty value counts as missing for every key. A value that does not parse as a number
+    // also falls back to the default.
+    QTest::newRow("nothing usable")
+        << QStringList{none, none, none, none, bad}
+        << rotarySettings(RotarySettings::Off, "Y", defaults.circumference, defaults.diameter,
+                          defaults.unitsPerTurn);
+    // From here on one value falls back alone. The others differ from their defaults, so a load
+    // that drops them fails.
+    QTest::newRow("mode empty") << QStringList{none, "X", "120", "40", "200"}
+                                << rotarySettings(RotarySettings::Off, "X", 120, 40, 200);
+    QTest::newRow("axis empty") << QStringList{"2", none, "120", "40", "200"}
+                                << rotarySettings(2, "Y", 120, 40, 200);
+    QTest::newRow("circumference empty")
+        << QStringList{"2", "X", none, "40", "200"}
+        << rotarySettings(2, "X", defaults.circumference, 40, 200);
+    QTest::newRow("circumference unreadable")
+        << QStringList{"2", "X", bad, "40", "200"}
+        << rotarySettings(2, "X", defaults.circumference, 40, 200);
+    QTest::newRow("diameter empty") << QStringList{"2", "X", "120", none, "200"}
+                                    << rotarySettings(2, "X", 120, defaults.diameter, 200);
+    QTest::newRow("units empty") << QStringList{"2", "X", "120", "40", none}
+                                 << rotarySettings(2, "X", 120, 40, defaults.unitsPerTurn);
+}
+
 void TestRotary::missingSettingsKeepDefaults()
 {
-    // An empty value counts as missing for every key. A units value that does not parse as a
-    // number also falls back to the default.
+    QFETCH(QStringList, stored);
+    QFETCH(RotarySettings, expected);
+    int field = 0;
     for (const char *key : {kRotaryModeKey, kRotaryAxisKey, kRotaryCircumferenceKey,
                             kRotaryDiameterKey, kRotaryUnitsKey})
-        set_setting(QLatin1String(key), QString());
-    set_setting(QLatin1String(kRotaryUnitsKey), QStringLiteral("not a number"));
+        set_setting(QLatin1String(key), stored[field++]);
     const RotarySettings loaded = loadRotarySettings();
-    const RotarySettings defaults;
-    // A default-built RotarySettings is Off on axis Y. Its doubles are compared field by field
-    // rather than hard-coded.
-    QCOMPARE(loaded.mode, int(RotarySettings::Off));
-    QCOMPARE(loaded.axis, QStringLiteral("Y"));
-    QCOMPARE(loaded.circumference, defaults.circumference);
-    QCOMPARE(loaded.diameter, defaults.diameter);
-    QCOMPARE(loaded.unitsPerTurn, defaults.unitsPerTurn);
+    QCOMPARE(loaded.mode, expected.mode);
+    QCOMPARE(loaded.axis, expected.axis);
+    QCOMPARE(loaded.circumference, expected.circumference);
+    QCOMPARE(loaded.diameter, expected.diameter);
+    QCOMPARE(loaded.unitsPerTurn, expected.unitsPerTurn);
+}
+
+void TestRotary::factorPerMode_data()
+{
+    QTest::addColumn<RotarySettings>("settings");
+    QTest::addColumn<bool>("rewrites");
+    QTest::addColumn<double>("factor");        // compared only where rewrites is true
+    QTest::addColumn<QByteArray>("rewritten"); // what becomes of Y10
+
+    QTest::newRow("off") << rotarySettings(0, "Y", 180, 50, 360) << false << 0.0
+                         << QByteArray("Y10\n");
+    QTest::newRow("mode 3") << rotarySettings(3, "Y", 180, 50, 360) << false << 0.0
+                            << QByteArray("Y10\n");
+    // Each mode reads its own size only, so a zero in the other one does no harm.
+    QTest::newRow("circumference") << rotarySettings(1, "Y", 180, 0, 360) << true << 2.0
+                                   << QByteArray("Z20.000\n");
+    QTest::newRow("circumference, below one")
+        << rotarySettings(1, "Y", 400, 50, 100) << true << 0.25 << QByteArray("Z2.500\n");
+    // 50 * 3.14 = 157; a more exact pi would give Z22.918.
+    QTest::newRow("diameter") << rotarySettings(2, "Y", 0, 50, 360) << true << 360.0 / 157.0
+                              << QByteArray("Z22.930\n");
+}
+
+void TestRotary::factorPerMode()
+{
+    QFETCH(RotarySettings, settings);
+    QFETCH(bool, rewrites);
+    QFETCH(double, factor);
+    QFETCH(QByteArray, rewritten);
+    QCOMPARE(settings.rewrites(), rewrites);
+    if (rewrites)
+        QCOMPARE(settings.factor(), factor);
+    QCOMPARE(rewriteForRotary(QByteArray("Y10\n"), settings), rewritten);
 }
 
 void TestRotary::usabilityAndBumps_data()
@@ -180,6 +261,19 @@
         << rotarySettings(2, "Y", 100, -1, 360) << false << true << down << none;
     QTest::newRow("no units") << rotarySettings(2, "Y", 100, 50, 0) << false << true << down
                               << none;
+    // The size in use and the units must be above zero in both modes.
+    QTest::newRow("circumference negative")
+        << rotarySettings(1, "Y", -180, 50, 360) << false << true << down << none;
+    QTest::newRow("units negative")
+        << rotarySettings(1, "Y", 180, 50, -360) << false << true << down << none;
+    QTest::newRow("diameter zero")
+        << rotarySettings(2, "Y", 100, 0, 360) << false << true << down << none;
+    // In mode 2 only the diameter matters, so a zero circumference is fine.
+    QTest::newRow("Y, diameter mode ignores circumference")
+        << rotarySettings(2, "Y", 0, 50, 360) << true << true << down << none;
+    // The per-path bump belongs to X alone.
+    QTest::newRow("A without flag")
+        << rotarySettings(1, "A", 100, 0, 200) << true << false << none << none;
     // Mode 3 on X has no start bump despite the flag, but it keeps the per-path bump.
     QTest::newRow("mode 3 on X") << rotarySettings(3, "X", 1, 1, 1) << true << true << none << up;
 }
